The view geometry tests mostly use comfortable values, so a layout rule could drift by a pixel or a line at its edge and still pass. Extend them to the places where the rules switch: views that do not start at 0, first lines at the end of the store or a page, out-of-range scroll positions, very narrow views, the next live band, and the popup touching the view's edges. Rules that describe the same bands or pages should be checked against each other. Also correct the comment about when a first line is kept. Program behaviour must not change.

The functions under test are short pieces of arithmetic, and almost everything that can go wrong in them is an off-by-one in a comparison or a missing clamp. The present checks state the general behaviour of each rule well, but several of them choose inputs far from the point where the result changes. Such a check passes for the correct rule and also for a slightly wrong one. I want inputs on both sides of each switching point that is still loose.

The popup shows this most clearly. PlacePositionPopup moves the popup left by 129 when left plus 130 is greater than viewRight, and up by 65 when top plus 70 is greater than viewBottom. The present corner check asks for 900,750 in a view of 1000 by 800 and expects 771,685. If the comparison became greater-or-equal, that check would still pass. With the input 870,730 the sums are exactly 1000 and 800, so the correct result is 870,730, while the wrong comparison would give 741,665. One pixel further, 871,731 has to become 742,666.

The corner check also moves both coordinates at once, so it does not show that the two axes are independent. A request for 900,100 should give 771,100, and a request for 100,750 should give 100,685. These two cases belong beside the edge case, because a mistake that ties one axis to the other would probably look right in the corner.

VisibleLineCount takes a top and a bottom edge, yet the neighbouring calls for degenerate heights pass 0 as the top. With a top of 0, an edge and a height are the same number, so those calls cannot tell the two readings apart. For a band height of 32 and a gap of 7, three bands need 110 pixels. With the top at 25, a bottom of 135 must therefore give 3 and a bottom of 134 must give 2. A bottom of 110 must also give 2, because it leaves only 85 pixels for the bands.

The same test goes on to BandPainted, which decides during capturing whether a band is drawn. That rule and VisibleLineCount describe the same thing in two separate expressions: one compares top plus band height with the bottom edge, the other steps through the band ends in a loop. If they ever disagree, the view counts a line that it does not paint, or the reverse. I prefer to compare them for every bottom edge from 0 to 135 instead of picking more single values, since the sweep is cheap and names the failing edge in its message.

For CorrectFirstLine the comment above the checks is itself inaccurate. It says that a first line below the count is kept when the lines overflow, which suggests that it is not kept when everything fits. The function returns any line from 0 to count − 1 unchanged, and looks at the number of visible lines only after that test fails. So line 5 of 10 with 20 visible stays 5, whereas line 50 of 10 becomes 0. I correct the comment and pin the first of these results, because a reader could otherwise "repair" the code to match the wrong sentence.

Line 99 of 100 is the other useful value there. The present checks keep line 5 and move line 100, so a condition that was one line too strict would go unnoticed. Beyond that, the corrected line should be the same last page that the scroll bar reaches at its furthest position. I compare the correction of a line just past the end with VerticalRange(count - 1, 20).MaxPosition() for counts from 0 to 60. A store of 20 lines gives 0 on both sides, and one of 21 lines gives 1.

In the vertical scroll test, Top gives 0 and Bottom gives 80, so the allowed positions are 0 to 80. The thumb checks use 41, which lies inside that range and would pass without any clamping. A released thumb at 81 has to give 80, and one at -1 has to give 0. PageUp from 10 subtracts a page of 20 and has to stop at 0. The dragging code deserves one extra case: it keeps the current position, but a current position of 95 is still clamped to 80. That can probably happen when the number of lines shrinks while the old position is still held.

The horizontal test has a data area of 600 pixels and tries lines of 1000 and 500. Neither is near the width at which scrolling starts. A line of 600 must give a maximum of 0 and a line of 601 must give 1. The narrow end matters as well: kCaptionWidth is 30, so a view of width 30 has a page of 0, and a view of width 10 must also report 0 instead of -20. In both narrow views MaxPosition() counts a page of 0 as 1, so a line of 1000 pixels scrolls to 999. The page has to be checked separately, because a negative page would leave that maximum at 999 as well.

For the live drawing, h is 32 and bottom is 110. From the second top, 39, the next band ends exactly at 110, so no scroll is needed. If the gap were left out of the condition, all the present checks would still pass, since 39 + 64 is 103 and 78 + 64 is 142. With the bottom at 109 the correct sum of 110 no longer fits, while the sum without the gap would still claim that it does. A top of 40 with the bottom at 110 has to need a scroll too.

That decision can also be tied to the count of visible bands. When the current band has index band, the next one fits exactly if at least band + 2 whole bands are visible. I check this relation for the first four bands and for every edge within 32 pixels of bottom on either side, so the live drawing and the resting view are held to the same layout.

I considered one table-driven test holding all the edge values, but that would separate each value from the comment and the neighbouring checks that explain it. Keeping the cases inside the existing tests is easier to read, and the existing expectations stay exactly as they are. Only functions and constants that the geometry header already offers are needed, so the program itself is untouched, and the new expected values follow directly from its arithmetic.

@@ -33,6 +33,22 @@
     EXPECT_EQ(VisibleLineCount(-5, 0, 500), 0);
     EXPECT_EQ(VisibleLineCount(h, 0, h - 1), 0);
 
+    // The view need not start at 0: only the distance between its two edges counts.
+    const int top = 25, bottom = top + 3 * h + 2 * kBandGap;
+    EXPECT_EQ(VisibleLineCount(h, top, bottom), 3);
+    EXPECT_EQ(VisibleLineCount(h, top, bottom - 1), 2);
+    EXPECT_EQ(VisibleLineCount(h, top, bottom - top), 2) << "the bottom is an edge, not a height";
+    EXPECT_EQ(VisibleLineCount(h, top, top + h), 1);
+    EXPECT_EQ(VisibleLineCount(h, top, top), 0);
+
+    // While capturing, as many bands are painted as are counted, wherever the bottom edge lies.
+    for (int edge = 0; edge <= bottom; ++edge) {
+        int painted = 0;
+        for (int y = 0; y < edge; y += h + kBandGap)
+            if (BandPainted(y, h, edge, true)) ++painted;
+        EXPECT_EQ(painted, VisibleLineCount(h, 0, edge)) << "bottom edge at " << edge;
+    }
+
     // One pixel short: the third band is cut, so it is painted only at rest.
     const int thirdTop = 2 * (h + kBandGap);
     EXPECT_FALSE(BandPainted(thirdTop, h, exact - 1, true));
@@ -56,9 +72,17 @@
 
 TEST(ViewGeometry, FirstLineIsCorrectedWhenBeyondTheStore)
 {
-    // A first line below the count is kept when the lines overflow; otherwise it becomes count −
+    // A first line from 0 to count − 1 is kept, even when everything fits; any other becomes count −
     // visible (100 − 20 = 80), or 0 when everything fits.
     EXPECT_EQ(CorrectFirstLine(5, 100, 20), 5);
+    EXPECT_EQ(CorrectFirstLine(99, 100, 20), 99) << "the last line is still below the count";
+    EXPECT_EQ(CorrectFirstLine(5, 10, 20), 5) << "kept although everything fits";
+    // The last page starts where the scroll bar ends: at 0 for up to 20 lines, at 1 for 21 lines.
+    EXPECT_EQ(CorrectFirstLine(20, 20, 20), 0);
+    EXPECT_EQ(CorrectFirstLine(21, 21, 20), 1);
+    for (int count = 0; count <= 60; ++count)
+        EXPECT_EQ(CorrectFirstLine(count, count, 20), VerticalRange(count - 1, 20).MaxPosition())
+            << count << " lines";
     EXPECT_EQ(CorrectFirstLine(100, 100, 20), 80) << "past the end: the last page";
     EXPECT_EQ(CorrectFirstLine(-3, 100, 20), 80) << "negative counts as not below the count";
     EXPECT_EQ(CorrectFirstLine(50, 10, 20), 0) << "everything fits";
@@ -82,6 +106,12 @@
     EXPECT_EQ(VerticalScroll(range, 30, ScrollCode::Bottom), 80);
     EXPECT_EQ(VerticalScroll(range, 30, ScrollCode::ThumbPosition, 41), 41);
     EXPECT_EQ(VerticalScroll(range, 30, ScrollCode::ThumbTrack, 41), 30) << "dragging does not move the view";
+    // PageUp from 10 would give -10, and a thumb may be released outside 0 to 80: both are clamped.
+    EXPECT_EQ(VerticalScroll(range, 10, ScrollCode::PageUp), 0);
+    EXPECT_EQ(VerticalScroll(range, 30, ScrollCode::ThumbPosition, 81), 80);
+    EXPECT_EQ(VerticalScroll(range, 30, ScrollCode::ThumbPosition, -1), 0);
+    // A current position beyond the last page is brought back, even by dragging.
+    EXPECT_EQ(VerticalScroll(range, 95, ScrollCode::ThumbTrack, 41), 80);
 
     // With no more than one line the maximum is 0, and Bottom stays at 0.
     const ScrollRange empty = VerticalRange(0, 20);
@@ -98,6 +128,16 @@
     EXPECT_EQ(wide.MaxPosition(), 400);
     EXPECT_EQ(HorizontalRange(500, 630).MaxPosition(), 0) << "the data area fits: no scrolling";
     EXPECT_EQ(HorizontalRange(-1, 100).MaxPosition(), 0);
+    // A line as wide as the data area fits; one pixel more scrolls by one pixel.
+    EXPECT_EQ(HorizontalRange(600, 630).MaxPosition(), 0);
+    EXPECT_EQ(HorizontalRange(601, 630).MaxPosition(), 1);
+    // A view no wider than the caption has no data area: the page is 0, never negative, and the
+    // furthest position is the last pixel of the line.
+    for (int width : {kCaptionWidth, 10}) {
+        const ScrollRange narrow = HorizontalRange(1000, width);
+        EXPECT_EQ(narrow.page, 0) << "view width " << width;
+        EXPECT_EQ(narrow.MaxPosition(), 999) << "view width " << width;
+    }
 }
 
 TEST(ViewGeometry, LiveDrawingScrollsOnlyWhenNoWholeBandFits)
@@ -108,6 +148,15 @@
     EXPECT_FALSE(NeedsScrollForNextBand(0, h, bottom));
     EXPECT_FALSE(NeedsScrollForNextBand(h + kBandGap, h, bottom));
     EXPECT_TRUE(NeedsScrollForNextBand(2 * (h + kBandGap), h, bottom));
+    // From the second top the next band ends exactly at the bottom, so one pixel decides.
+    EXPECT_TRUE(NeedsScrollForNextBand(h + kBandGap, h, bottom - 1));
+    EXPECT_TRUE(NeedsScrollForNextBand(h + kBandGap + 1, h, bottom));
+    // The band after number `band` fits exactly when band + 2 whole bands are visible.
+    for (int edge = bottom - h; edge <= bottom + h; ++edge)
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(NeedsScrollForNextBand(band * (h + kBandGap), h, edge),
+                      VisibleLineCount(h, 0, edge) < band + 2)
+                << "band " << band << ", bottom edge at " << edge;
 }
 
 TEST(ViewGeometry, PositionPopupStaysInsideTheView)
@@ -120,4 +169,18 @@
     p = PlacePositionPopup(900, 750, 1000, 800);
     EXPECT_EQ(p.left, 771);
     EXPECT_EQ(p.top, 685);
+    // The popup is 130 x 70: at 870,730 it touches both edges and stays; one pixel further it moves.
+    p = PlacePositionPopup(870, 730, 1000, 800);
+    EXPECT_EQ(p.left, 870);
+    EXPECT_EQ(p.top, 730);
+    p = PlacePositionPopup(871, 731, 1000, 800);
+    EXPECT_EQ(p.left, 742);
+    EXPECT_EQ(p.top, 666);
+    // Each direction is corrected on its own.
+    p = PlacePositionPopup(900, 100, 1000, 800);
+    EXPECT_EQ(p.left, 771);
+    EXPECT_EQ(p.top, 100);
+    p = PlacePositionPopup(100, 750, 1000, 800);
+    EXPECT_EQ(p.left, 100);
+    EXPECT_EQ(p.top, 685);
 }
